Running `damage_sheets counts` on a folder prints raw dark-sample counts for each kind and level of damage, but the weak and double mark limits are percentages, so the figures cannot be held against them. Unreadable sheets vanish without a word, and a folder without truth.tsv prints nothing and succeeds.

For a folder we want the percentages the limits judge, for both grids, how many sheets of each kind and level were read, and the sheets left out with the reason. A missing truth.tsv should fail as it does for `score`. The usage text should ask for the folder alone.

The `counts DIR` mode exists to check the weak and double mark limits on the canvases the batch reader actually reads. `CountsOnReadCanvases` fills histograms of marks, of the darkest blank cell beside them and of erased traces, then counts the doubts. What it lacks is the quantity the limits are written in. A weak mark is judged as a percentage of the sheet's filled count, and a double mark as a percentage of the winner. `Counts`, which works on generated fills, already builds those shares, but the folder mode builds none.

Raw counts cannot stand in for the shares. The histograms of one kind and level mix all its sheets, so a count of 3 in the "number mark" line may belong to a sheet whose filled boxes give 4 or to one whose boxes give 10. The first is an ordinary mark and the second is a faint one. Once the counts are pooled, that distinction is gone, so the percentage has to be taken per sheet, before anything is pooled.

A number example shows the difference. Take a sheet with eight number columns marked at 10 samples and one at 3, with a runner-up of 2 beside the faint one. Today the output holds a 3 and eight 10s under "number mark" and a 2 under "number beside". With the shares, the faint column adds 30 to the filled-count histogram and 66 to the runner-up histogram, because 3 * 100 / 10 is 30 and 2 * 100 / 3 rounds down to 66. The number grid's limits are 40 and 75 percent, so a person sees at once that this mark is weak and not double.

The arithmetic in `Counts` is short, but it carries decisions: rounding down to whole percent, skipping a reference of 0, skipping a winner without a dark sample, and keeping runners-up beside an erasure in a histogram of their own. If I wrote it a second time, the two modes could drift apart and stop being comparable. I therefore move it into `AddShares` and call that from both. The names passed by `Counts` rebuild its present labels, "answer 75% / filled count, %" and "runner-up / winner, %" with its optional " (erased beside)", so its printed shares stay the same.

The reference is where the two modes must differ. `Counts` renders each seed at several coverages and holds all of them against the full-coverage read. A folder holds single sheets with no full-coverage twin, so each sheet has to be measured against its own filled count. That is also closer to what the doubt checks do, since they only ever have the one sheet. `FilledCountOf` passes the marks of one grid to `FilledCount`, with the minimum number of marks taken from that grid's limits.

`Counts` passes a literal 4 as that minimum. `AnswerGridLimits.referenceMarks` is 4 today, so using the constant there changes no figure. It does keep both modes in step if the limit is ever tuned, which is the very work this tool serves.

The reference cannot be known until every mark of the grid has been seen, so the shares cannot be added inside the existing loops. I collect a `MarkCounts` per answered question and per number column while the loops run, and add the shares afterwards. Blank questions are skipped by the loop already and so contribute no share. Both grids get shares, because each has limits of its own.

These shares follow the truth, not the reading. The mark is the cell the candidate filled, even where another cell won. On a misread question the percentage can therefore differ from the one the doubt check computes, and a runner-up share can exceed 100. I think that is right for choosing limits, because it shows how dark the true mark was. It also matches how `Counts` takes its marks from the fill.

The second gap is the bare `continue` for a sheet whose status is not Ok or whose canvas is empty. Such a sheet leaves no trace, and since the row is only registered after that check, a kind and level whose sheets all fail does not appear at all. With three sheets of which one is unreadable, today's output looks exactly like that of a folder with two. I register the row before reading the sheet, so that the row exists regardless, and print "sheets read" as 2 of 3 under its heading.

The reason for a failure is at hand, because `SheetResult` carries `reason` whenever the status is not Ok. Each sheet left out is listed at the end as its file name and that reason, and an Ok sheet without a canvas gets a short sentence of its own. I print the list on stdout with the figures, because it qualifies them and should stay with them when the output is saved. The exit code remains 0 in this case, since the figures for the other sheets are still valid.

The third gap is the truth file. `CountsOnReadCanvases` opens truth.tsv without checking the stream, so a mistyped folder gives an empty list, no output and a return of 0. `Score` opens the same file, reports "no DIR/truth.tsv" on stderr and returns 1. I lift that reading into `ReadTruths` and use it in both. `Score` keeps its message and its return code, and the folder mode gains them. Lines that `ParseTruthLine` rejects are still skipped in both. A truth file that opens but holds no usable line now at least ends in "Sheets read: 0 of 0".

With shares, sheet numbers and doubts all kept per row, parallel maps keyed by the same string become awkward. One `CanvasFigures` per row holds them together, and `PrintFigures` writes them in order: sheets read, cells, shares, doubts. The existing cell and doubt lines keep their format. The share lines use the wider name column that `Counts` uses, because their names do not fit in fourteen characters. The rows still come out in the order of the truth file.

The usage text offers `counts [DIR ANNOTATED]`, while the description at the top of the file gives `counts DIR` a single folder and the function takes only `dir`. I correct the usage line to `[DIR]` and extend the description to mention the shares and the sheets left out. Anyone who parses the folder mode's output will notice the new lines, but that output is meant for people, so I accept this.

A test should pin down a few things. A folder without truth.tsv must return 1 with the message on stderr. A truth file naming one good and one missing picture of the same kind and level must print 1 of 2 and list the missing one with its reason. A small sheet set should show number shares as well as answer shares. The output of `counts` without a folder should be compared before and after, since its share lines now come through the shared helper.

@@ -11,9 +11,11 @@
 //   damage_sheets counts                          dark-sample counts of filled, part-filled, erased and
 //                                                 blank cells as the readers see them (the figures
 //                                                 behind the weak and double mark limits)
-//   damage_sheets counts DIR                      the same for the sheets of DIR, each read as the
-//                                                 batch reader reads it, on the canvas it was read on
-//                                                 (the prepared canvas where it prepared one)
+//   damage_sheets counts DIR                      the same for the sheets of DIR by kind and level of
+//                                                 damage, each read as the batch reader reads it, on the
+//                                                 canvas it was read on (the prepared canvas where it
+//                                                 prepared one), with the shares the limits judge and
+//                                                 the sheets left out
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -52,7 +54,7 @@
                  "usage: damage_sheets generate DIR [accuracy|accuracy-photo|tests|random:COUNT:SEED|random-photo:COUNT:SEED|sample-photo]\n"
                  "       damage_sheets score DIR NAME=RESULTS.jsonl [NAME=RESULTS.jsonl ...]\n"
                  "       damage_sheets describe accuracy|accuracy-photo|tests|random:COUNT:SEED|random-photo:COUNT:SEED\n"
-                 "       damage_sheets counts [DIR ANNOTATED]\n");
+                 "       damage_sheets counts [DIR]\n");
     return 2;
 }
 
@@ -212,17 +214,26 @@
     return 0;
 }
 
-// Scores each named results file against truth.tsv. Lines that ParseTruthLine rejects are skipped.
-// names[i] and outcomes[i] stay paired by run, in command-line order, for AccuracyTable.
-int Score(const std::string& dir, const std::vector<std::string>& runs) {
+// The truths of DIR/truth.tsv in the file's order. Lines that ParseTruthLine rejects are skipped.
+// Returns nullopt, with the message already on stderr, when the file cannot be opened.
+std::optional<std::vector<SheetTruth>> ReadTruths(const std::string& dir) {
     std::ifstream in(dir + "/truth.tsv", std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "damage_sheets: no %s/truth.tsv\n", dir.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<SheetTruth> truths;
     for (std::string line; std::getline(in, line);)
         if (auto truth = ParseTruthLine(line)) truths.push_back(*truth);
+    return truths;
+}
+
+// Scores each named results file against truth.tsv.
+// names[i] and outcomes[i] stay paired by run, in command-line order, for AccuracyTable.
+int Score(const std::string& dir, const std::vector<std::string>& runs) {
+    const auto truthsRead = ReadTruths(dir);
+    if (!truthsRead) return 1;
+    const std::vector<SheetTruth>& truths = *truthsRead;
 
     std::vector<std::string> names;
     std::vector<std::map<std::string, ReadOutcome>> outcomes;
@@ -277,6 +288,50 @@
         return "(" + std::to_string(total) + ")" + out;
     }
 };
+
+// One filled cell against the blank cells of its question or number column.
+struct MarkCounts {
+    int mark = 0;
+    int runnerUp = 0;
+    bool erasedBeside = false;  // the question holds an erased option, which is never the runner-up
+};
+
+// The filled count of the one sheet and grid these marks are from, from as many marks as the grid's
+// limits ask for; 0 when there are too few.
+int FilledCountOf(const std::vector<MarkCounts>& marks, const MarkDoubtLimits& limits) {
+    std::vector<int> winners;
+    for (const MarkCounts& m : marks) winners.push_back(m.mark);
+    return FilledCount(std::move(winners), limits.referenceMarks);
+}
+
+// Adds the two shares the doubt limits look at: the mark against the filled count, and the runner-up
+// against the mark.
+void AddShares(std::map<std::string, Histogram>& shares, const std::string& markName,
+               const std::string& runnerUpName, const MarkCounts& m, int reference) {
+    // Integer percentages round down. For example, a mark of 45 against a reference of 60 adds 75.
+    if (reference > 0) shares[markName + " / filled count, %"].Add(m.mark * 100 / reference);
+    // Skipped when the filled cell has no dark sample. Runners-up beside an erasure are kept in a
+    // separate histogram.
+    if (m.mark > 0)
+        shares[runnerUpName + " / winner, %" + (m.erasedBeside ? " (erased beside)" : "")]
+            .Add(m.runnerUp * 100 / m.mark);
+}
+
+// What the sheets of one kind and level of damage gave on the canvases they were read on.
+struct CanvasFigures {
+    int sheets = 0;  // the sheets truth.tsv names
+    int read = 0;    // those of them that were read and counted
+    std::map<std::string, Histogram> cells, shares;
+    std::map<std::string, int> doubts;
+};
+
+void PrintFigures(const std::string& heading, const CanvasFigures& f) {
+    std::printf("%s\n", heading.c_str());
+    std::printf("  %-14s %d of %d\n", "sheets read", f.read, f.sheets);
+    for (const auto& [name, h] : f.cells) std::printf("  %-14s %s\n", name.c_str(), h.Text().c_str());
+    for (const auto& [name, h] : f.shares) std::printf("  %-44s %s\n", name.c_str(), h.Text().c_str());
+    for (const auto& [name, n] : f.doubts) std::printf("  %-14s %d\n", name.c_str(), n);
+}
 
 // Reads black-filled sheets through the plain reading at several coverages, resolutions and JPEG
 // qualities, and prints the counts of each kind of cell and the shares the doubt limits look at.
@@ -338,7 +393,7 @@
                             full.answerReading.counts[static_cast<std::size_t>(q)][static_cast<std::size_t>(
                                 fill.answers[static_cast<std::size_t>(q)] - 'A' + 1)]);
                 // A reference of 0 skips the share below, which would otherwise divide by zero.
-                const int reference = FilledCount(winners, 4);
+                const int reference = FilledCount(winners, AnswerGridLimits.referenceMarks);
                 for (const auto& [coverage, read] : reads) {
                     const std::string label = std::to_string(static_cast<int>(coverage * 100)) + "%";
                     for (int q = 0; q < QuestionCount; ++q) {
@@ -364,15 +419,8 @@
                         }
                         cells["answer " + label].Add(mark);
                         cells["blank option beside a mark"].Add(runnerUp);
-                        // Integer percentages round down. For example, a mark of 45 against a
-                        // reference of 60 adds 75.
-                        if (reference > 0)
-                            shares["answer " + label + " / filled count, %"].Add(mark * 100 / reference);
-                        // Skipped when the winning cell has no dark sample. Runners-up beside an
-                        // erasure are kept in a separate histogram.
-                        if (mark > 0)
-                            shares["runner-up / winner, %" + std::string(wasErased ? " (erased beside)" : "")]
-                                .Add(runnerUp * 100 / mark);
+                        AddShares(shares, "answer " + label, "runner-up",
+                                  {.mark = mark, .runnerUp = runnerUp, .erasedBeside = wasErased}, reference);
                     }
                     // A number column's row index is the digit itself, so a filled '7' is read
                     // from counts[7].
@@ -482,27 +530,34 @@
 // The counts on the canvases the batch reader reads the sheets on: the readers' overlay is never dark,
 // so reading such a canvas again counts what the readers counted.
 int CountsOnReadCanvases(const std::string& dir) {
-    std::ifstream in(dir + "/truth.tsv", std::ios::binary);
-    std::vector<SheetTruth> truths;
-    for (std::string line; std::getline(in, line);)
-        if (auto truth = ParseTruthLine(line)) truths.push_back(*truth);
-    std::vector<std::string> rows;
-    std::map<std::string, std::map<std::string, Histogram>> cells;
-    std::map<std::string, std::map<std::string, int>> doubts;
-    for (const SheetTruth& truth : truths) {
+    const auto truths = ReadTruths(dir);
+    if (!truths) return 1;
+    std::vector<std::string> rows, leftOut;
+    std::map<std::string, CanvasFigures> figures;
+    for (const SheetTruth& truth : *truths) {
+        const std::string row = truth.kind + ", " + truth.level;
+        // rows remembers the order in which kind and level were first seen, so the output follows
+        // truth.tsv rather than the map's sorted order. A row is there even when none of its
+        // sheets can be read.
+        if (!figures.count(row)) rows.push_back(row);
+        CanvasFigures& f = figures[row];
+        ++f.sheets;
         std::vector<CanvasColour> canvas;
         // Through the annotated pointer, ReadSheet fills canvas with the pixels it read on. A
-        // sheet that is not Ok, or that leaves the canvas empty, is left out.
+        // sheet that is not Ok, or that leaves the canvas empty, is left out of the counts and
+        // named after them.
         const SheetResult result = ReadSheet(SheetFile{dir + "/" + truth.file}, {.annotated = &canvas});
-        if (result.status != SheetStatus::Ok || canvas.empty()) continue;
+        if (result.status != SheetStatus::Ok || canvas.empty()) {
+            leftOut.push_back(truth.file + ": " + (result.Ok() ? "no canvas to count on" : result.reason));
+            continue;
+        }
+        ++f.read;
         // PNG keeps the canvas lossless, so the second, plain reading sees the same pixels the
         // batch reader sampled.
         const ReadBack read = ReadPictureBytes(EncodePng(CanvasImage(canvas)));
-        const std::string row = truth.kind + ", " + truth.level;
-        // rows remembers the order in which kind and level were first seen, so the output follows
-        // truth.tsv rather than the map's sorted order.
-        if (!cells.count(row)) rows.push_back(row);
-        auto& h = cells[row];
+        auto& h = f.cells;
+        // This sheet's marks, kept until all are known: the shares need the filled count over them.
+        std::vector<MarkCounts> answerMarks, numberMarks;
         for (int q = 0; q < QuestionCount; ++q) {
             const char letter = truth.answers[static_cast<std::size_t>(q)];
             if (letter == '.') continue;
@@ -519,8 +574,10 @@
                 else
                     beside = std::max(beside, counts[static_cast<std::size_t>(k)]);
             }
-            h["answer mark"].Add(counts[static_cast<std::size_t>(letter - 'A' + 1)]);
+            const int mark = counts[static_cast<std::size_t>(letter - 'A' + 1)];
+            h["answer mark"].Add(mark);
             h["answer beside"].Add(beside);
+            answerMarks.push_back({.mark = mark, .runnerUp = beside, .erasedBeside = erased != '.'});
         }
         for (int c = 0; c < NumberColumns; ++c) {
             const auto& counts = read.numberReading.counts[static_cast<std::size_t>(c)];
@@ -530,21 +587,30 @@
             for (int r = 0; r < NumberRows; ++r)
                 if (r != digit) beside = std::max(beside, counts[static_cast<std::size_t>(r)]);
             h["number beside"].Add(beside);
+            numberMarks.push_back({.mark = counts[static_cast<std::size_t>(digit)], .runnerUp = beside});
         }
+        // Unlike in Counts there is no full-coverage read of the same fill, so each sheet is
+        // measured against its own filled count, as the doubt checks measure it.
+        const int answerReference = FilledCountOf(answerMarks, AnswerGridLimits);
+        for (const MarkCounts& m : answerMarks)
+            AddShares(f.shares, "answer mark", "answer beside", m, answerReference);
+        const int numberReference = FilledCountOf(numberMarks, NumberGridLimits);
+        for (const MarkCounts& m : numberMarks)
+            AddShares(f.shares, "number mark", "number beside", m, numberReference);
         // As in Counts, only the questions of blocks read in order are checked for doubts.
         const auto answered =
             std::span(read.answerReading.counts)
                 .first(static_cast<std::size_t>(read.answerReading.blocksRead * QuestionsPerBlock));
         for (const MarkDoubt& d : FindNumberDoubts(read.numberReading.counts))
-            ++doubts[row][d.kind == MarkDoubt::Kind::Weak ? "number weak" : "number double"];
+            ++f.doubts[d.kind == MarkDoubt::Kind::Weak ? "number weak" : "number double"];
         for (const MarkDoubt& d : FindAnswerDoubts(answered))
-            ++doubts[row][d.kind == MarkDoubt::Kind::Weak ? "answer weak" : "answer double"];
-    }
-    for (const std::string& row : rows) {
-        std::printf("%s\n", row.c_str());
-        for (const auto& [name, h] : cells[row]) std::printf("  %-14s %s\n", name.c_str(), h.Text().c_str());
-        for (const auto& [name, n] : doubts[row]) std::printf("  %-14s %d\n", name.c_str(), n);
-    }
+            ++f.doubts[d.kind == MarkDoubt::Kind::Weak ? "answer weak" : "answer double"];
+    }
+    for (const std::string& row : rows) PrintFigures(row, figures[row]);
+    std::printf("Sheets read: %zu of %zu\n", truths->size() - leftOut.size(), truths->size());
+    // The list and its heading appear only when some sheet is missing from the figures above.
+    if (!leftOut.empty()) std::printf("Left out:\n");
+    for (const std::string& sheet : leftOut) std::printf("  %s\n", sheet.c_str());
     return 0;
 }
 
